The simulated audio interface can only ever capture its fixed tone, so a test cannot record silence, speech or a known sequence, and skipped sound can look the same as sound that follows on. Let a test supply the captured sound as `<root>/sim/audio/capture.wav`, picked up when a handle is configured. Sample n of the file should be captured n / 8000 s after the configuration, with silence once the file ends. If the file is not readable as mono 16-bit PCM WAV at 8000 Hz, configuring should fail with EIO. Without the file, reads should return the tone as today.

Today `AudioRead` fills its buffer from one source. For each index it calls `Tone(next + i)` and stores the result low byte first. The sample depends only on its absolute position since the configuration, which is a good property, but the content is fixed. No file in the board root and no call can change what a handle hears.

That limits tests in two ways. The first is plain: nothing downstream of the capture can be exercised with silence, with a loud passage or with a sound that has a start and an end. The second is less obvious. The header gives the tone as 1000 Hz and the rate as 8000 samples per second, so the tone repeats every 8 samples. A block that starts at sample 0 and one that starts at sample 8000 contain the same bytes. If a reader loses a number of samples divisible by 8, the data shows no sign of it, and only the block time gives it away.

The simulated interface already takes its instructions from files in its own folder, and `AudioConfigure` checks `SimFile("refuse_configure")` in just that way. A sound file in the same folder therefore fits, and a test that runs the recorder as a separate process can use it too. A setter such as `AudioSimSetNoLoss` would need a declaration in the header and would only reach tests in the same process. A file switching between a few built-in waveforms would be smaller, but every new need would then mean another waveform in the code.

WAV is the natural format, because the interface already keeps what it plays as 16-bit mono PCM at 8000 per second in `played.wav`. A test can then feed a recording of the output back in as input. I do not want to assume a 44-byte header, though, since common tools put extra chunks before the data. The loader therefore walks the chunks, skips the ones it does not know, allows for the pad byte after an odd-sized chunk, and expects a matching `fmt ` chunk before `data`.

The file belongs to the configuration and should be read there. That is where sample 0 is anchored, so sample n of the file lines up with n / 8000 s after it. Reading the file on each `AudioRead` would let the sound change in the middle of a recording and would repeat the file work for every block. Replacing or deleting `capture.wav` will therefore take effect at the next configuration, which is easy to explain and keeps a running capture stable.

The load has to come before `BoardMonotonicUs()` is called. Board time can run up to 1000 times faster than real time, so 10 ms spent on a large file after the anchor would already be 10 s of board time. The interface keeps only 2 s, so the first read could begin with an overrun. With the load done first, its duration does not count against the reader. It also happens while `AudioConfigure` does not hold the lock, so other handles are not held up by it.

A file that exists but cannot be used should fail the configuration and not fall back to the tone. With a silent fallback, a test with a stereo file would record a tone and fail much later, for a confusing reason. I return `-EIO`, as `refuse_configure` does, and keep `-EINVAL` for a format in `cfg` that the interface does not accept. A `data` chunk that claims more bytes than the file holds counts as unusable too. One consequence is that the sound output also configures a handle of its own, so a bad `capture.wav` refuses that configuration as well. That seems acceptable for a broken test setup.

After the last sample of the file the interface delivers silence. Looping would bring back the repetition that makes gaps hard to see, and a short read or an error at the end would be something a live sound interface does not do. With silence the pace stays the same too: reads still wait for board time, and only the content differs. A `data` chunk of zero bytes is then a valid way to ask for silence throughout.

`AudioRead` copies the handle's state under the lock and then works without it, so the sound needs the same treatment. Copying a whole vector for each read would be wasteful. A `shared_ptr` to a constant vector costs only a pointer copy, and it keeps the samples alive if the handle is closed or reconfigured while a read is waiting. A null pointer means the tone, which is also what a handle starts with and gets back when it is configured after the file is gone.

Take a file whose sample n has the value n, and a 2-byte read. With `next` at 0, both the present code and the new code return 0, since the tone also starts at 0. With `next` at 8000, the present code returns 0 again, because 8000 is a multiple of 8. The new code returns 8000, stored as the bytes 0x40 and 0x1F, so the jump is visible in the data. If the file has exactly 8000 samples, the same read at 8000 is past the end and returns 0 as silence.

The index passed to the sample lookup stays `next + i`, so whatever moves `next` forward moves the position in the file by the same amount. Overruns and timed-out reads should therefore skip that much of the supplied sound without code of their own. The comment at the top of the file speaks of tone samples, and so does the one beside the fill loop, so both need to be corrected along with the behaviour.

Tests should pin down a file with distinct samples read back exactly from index 0, a read that crosses the end and turns into zeros, and a file with an extra chunk before `data`. They should also check that a stereo file and a truncated one make `AudioConfigure` return `-EIO`, and that configuring again after removing the file brings the tone back. Existing tests that do not create `capture.wav` take the `Tone` path with the same index, so their expected samples do not change.

@@ -1,8 +1,9 @@
 /*
  * Simulates the board's 8 kHz mono 16-bit sound interface in memory, with one AudioDev per handle
  * in a map guarded by a single mutex. AudioConfigure anchors a handle's sample 0 to the board
- * monotonic and wall clocks. After that, reads return tone samples only once board time says they
- * were captured, and writes wait while too much unplayed sound is held. Written sound is appended
+ * monotonic and wall clocks. After that, reads return samples only once board time says they were
+ * captured: a tone, or the sound of <root>/sim/audio/capture.wav when that file exists at the
+ * configuration. Writes wait while too much unplayed sound is held. Written sound is appended
  * to a WAV file in the board root. A handle must be configured before it is read or written. Fault
  * switches are files under <root>/sim/audio, and those taken with TakeFault are deleted, so each
  * acts once.
@@ -12,10 +13,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "board_clock.h"
 #include "board_path.h"
@@ -29,9 +33,13 @@
 // Cap in bytes for the short-read faults, so 500 samples.
 constexpr int kShortReadBytes = 1000;
 
+// The samples of a capture file, shared so that a waiting read keeps them; null for the tone.
+using CaptureSound = std::shared_ptr<const std::vector<int16_t>>;
+
 // Per-handle state, zeroed by AudioOpen and restarted by AudioConfigure.
 struct AudioDev {
     bool configured = false;
+    CaptureSound capture;        // what the handle hears, as found by the configuration
     int64_t start_mono_us = 0;   // board time of sample 0
     int64_t start_wall_us = 0;   // wall clock of sample 0
     int64_t next_sample = 0;     // the next sample a read returns
@@ -89,6 +97,64 @@
 // Stores v little-endian, low byte first.
 void Le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The little-endian number in the n bytes at p, n being at most 4.
+uint32_t ReadLe(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Loads the sound a test supplies in place of the tone; *out is null when there is no file. False
+// when the file cannot be read or is not a mono 16-bit PCM WAV file at kRate.
+bool LoadCapture(CaptureSound* out) {
+    out->reset();
+    const std::string path = SimFile("capture.wav");
+    if (!Exists(path)) return true;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::vector<uint8_t> file;
+    uint8_t part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0) file.insert(file.end(), part, part + got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    bool format_ok = false;
+    size_t pos = 12;
+    while (pos + 8 <= file.size()) {
+        const uint8_t* chunk = file.data() + pos;
+        const uint8_t* body = chunk + 8;
+        const size_t size = ReadLe(chunk + 4, 4);
+        if (size > file.size() - pos - 8) return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // PCM, one channel, the interface's rate, 16 bits.
+            format_ok = size >= 16 && ReadLe(body, 2) == 1 && ReadLe(body + 2, 2) == 1 &&
+                        ReadLe(body + 4, 4) == kRate && ReadLe(body + 14, 2) == 16;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!format_ok) return false;
+            auto sound = std::make_shared<std::vector<int16_t>>(size / 2);
+            for (size_t i = 0; i < sound->size(); ++i) {
+                (*sound)[i] = static_cast<int16_t>(ReadLe(body + 2 * i, 2));
+            }
+            *out = sound;
+            return true;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        pos += 8 + size + (size & 1);
+    }
+    return false;
+}
+
+// Sample n since the configuration: the tone, or the supplied sound with silence after its end.
+int16_t CapturedSample(const CaptureSound& capture, int64_t n) {
+    if (capture == nullptr) return Tone(n);
+    if (n >= static_cast<int64_t>(capture->size())) return 0;
+    return (*capture)[static_cast<size_t>(n)];
 }
 
 // Appends samples to the file of what was played; `fresh` starts it again. The header's sizes
@@ -160,6 +226,9 @@
     if (Exists(SimFile("refuse_configure"))) return -EIO;
     // Only mono, 8000 Hz, 16-bit sound is accepted.
     if (cfg.num_channels != 1 || cfg.sample_rate != kRate || cfg.bits_per_sample != 16) return -EINVAL;
+    // Loaded before the clock is read, so the time it takes does not make the first read late.
+    CaptureSound capture;
+    if (!LoadCapture(&capture)) return -EIO;
     const int64_t mono = BoardMonotonicUs();
     const int64_t wall = BoardWallClockAt(mono);
     if (mono < 0 || wall < 0) return -EIO;
@@ -175,6 +244,7 @@
     d.next_sample = 0;
     d.block_sample = 0;
     d.written = 0;
+    d.capture = capture;
     return 0;
 }
 
@@ -182,6 +252,7 @@
     int64_t start = 0;
     int64_t next = 0;
     bool no_loss = false;
+    CaptureSound capture;
     {
         // State is copied out under the lock and the lock is dropped, so the waits below do not
         // block other handles.
@@ -192,6 +263,7 @@
         start = it->second.start_mono_us;
         next = it->second.next_sample;
         no_loss = g_no_loss;
+        capture = it->second.capture;
     }
     if (TakeFault("eintr")) return -EINTR;
     int64_t want = static_cast<int64_t>(len / 2);
@@ -235,8 +307,9 @@
     }
     auto* out = static_cast<uint8_t*>(buf);
     for (int64_t i = 0; i < want; ++i) {
-        // Each sample is the tone at its absolute index, stored low byte first.
-        const uint16_t s = static_cast<uint16_t>(Tone(next + i));
+        // Each sample is the tone or the supplied sound at its absolute index, stored low byte
+        // first.
+        const uint16_t s = static_cast<uint16_t>(CapturedSample(capture, next + i));
         out[2 * i] = static_cast<uint8_t>(s & 0xFF);
         out[2 * i + 1] = static_cast<uint8_t>(s >> 8);
     }
